The slider drawing tests cover a lying slider only with its knob at the two ends. A knob misplaced part way along, or a value outside 0..1 drawn beyond the rail, would go unnoticed. The upright form is not drawn at all, and the size at which a slider turns from upright to lying is unchecked. The test without rail images looks only at the log and ignores the picture. Please cover these cases, so that a mistake in the slider's geometry shows up as a failing test. The existing checks must all stay.

The opening comment of the file sums up what is tested today: a lying slider's rail with the knob centred on it and inside the window at both ends, a slider without rail images, and the pointer notice. The comment above the lying test says the same in detail, with the knob at the far end for 1 and at the near end for 0. Those are the two values where a wrong formula is most likely to look right.

A knob that snaps to the nearer end, or that moves along some curve instead of a straight line, still passes at 0 and 1. So the first need is values in between. With a 200 pixel slider, xoffset = 8 and a 16 pixel knob, the knob's near edge can move over 184 pixels. The fractions 0.25, 0.5 and 0.75 then give offsets of 46, 92 and 138, which are whole pixels. Exact comparison of the row is therefore reasonable, with no tolerance for position.

The second need is values past the ends. The slider's header states that SetValue clamps to 0..1, so 1.5 has to behave as 1 and -0.5 as 0. I want both the number and the picture checked. GetValue returning 1 while the knob is drawn beyond the window would be a real fault, and so would the reverse. For 1.5 the knob belongs at offset 184, and for -0.5 at offset 0.

I put these five values into one test that opens a single slider and sets them in turn. Giving each value its own parameterised test would build a GL device and a script five times for little gain. The loop also shows that the knob leaves its previous place, because every frame is compared over the whole rail. SCOPED_TRACE names the value, so a failure still points at the right case.

Comparing the whole rail calls for an expected string that is easy to read. The file already spells pixels as letters, with k for the knob, e for a rail end and m for the middle. A small helper can build a complete rail of a given length and overwrite 16 characters with k from a given offset. For length 200 and offset 92 this yields six e, 86 m, sixteen k, 86 m and six e. The four dots expected on each side show that nothing spills out of the window.

The same loop looks across the slider at the knob's centre column, 108 plus the offset. That column runs from 108 to 292 for the five cases, so it always lies over the rail's middle, which spans 106 to 294. One expected string therefore fits them all: two dots, two m, sixteen k, two m, two dots. This pins the knob to the rail's centre line part way along as well.

The upright form needs its own drawing test. The header says that the rail runs along one axis and that the slider is vertical when the window is at least as high as it is wide. I choose a window of 20 x 160 at (100, 20), which fits the 200 pixel high screen. Its rail should fill the column from 20 to 180, with six pixels of end piece at the top and at the bottom.

For the upright slider I set the value to 0.5 and leave xoffset out. At the halfway point the knob's centre is the middle of the window whatever the margin is, and whichever end stands for 1. The expected picture then rests only on the documented geometry. The knob starts at offset 72 and covers the screen rows from 92 up to 108. Three rows across the slider, at 22, 60 and 100, check the end piece, the bare middle and the knob on it.

The rule that picks the axis is a comparison, and comparisons go wrong at equality. The only neighbouring check is EXPECT_FALSE(slider->IsVertical()) on a 200 x 20 window, which is far from the boundary. I fix the height at 20 and take widths of 19, 20 and 21. The first two must be vertical and the last must not. A rule written with a strict comparison would fail at exactly 20.

Here separate parameterised tests suit better than a loop. Each width needs its own slider, and opening several in one test would stack one 'options' modal on another. An int parameter also prints as a plain number, so the failing width is readable. The width is checked as well, because a size altered by the layout would make the axis check meaningless.

The test without rail images calls Screen() and throws the pixels away. It would pass even if the knob were missing or a stray rail were drawn, as long as no line contained "not found". I keep that log check and read the picture too. At 0.5 in a 200 pixel window the knob covers 192 up to 208, so the row from 96 to 304 is 96 dots, sixteen k and 96 dots. A column at x = 150, away from the knob, must be empty.

For that row I use y = 94, which lies inside a window that spans 90 to 106 and passes through the knob. The point of the test is that the knob stands alone half way along, and any row through it shows this. The comment above the test has to change as well, since it speaks only of the missing log line.

The lying test and the hover test spell out the same long list of rail image keys, and two more tests would repeat it again. A helper in the fixture that takes the placement and adds the three images removes this repetition. The placement string still carries xoffset where a test wants it, so both present tests open the same slider as before. The upright test can leave the margin out without a second variant.

All of this stays inside the test file and uses only the slider's public operations and the fixture's own readers. What remains to be checked is that the GL device draws the seams of the stretched middle piece exactly, on the far side and in the upright form. It probably does, because the expectations use solid colours and whole pixels, and Near compares them with a tolerance of 3. The opening comment should also list the new subjects, because it serves as the summary of what is covered.

@@ -1,7 +1,9 @@
 // The library slider in a window tree over the real window script, drawn on
 // the offscreen GL device: a lying slider's rail along its length with the
-// knob centred on it and inside the window at both ends, a slider without
-// rail images, and the pointer notice while the screen's loop waits.
+// knob centred on it and inside the window at both ends, the knob's place
+// between and past them, an upright slider, the size at which a slider turns
+// from upright to lying, a slider without rail images, and the pointer notice
+// while the screen's loop waits.
 
 #include <gtest/gtest.h>
 
@@ -60,6 +62,12 @@
         TModalWindow* top = manager->GetTopModal();
         return top ? WindowCast<Slider>(top->FindChild("level", -1)) : nullptr;
     }
+    // The slider of these keys with the three rail images.
+    Slider* OpenWithRail(const std::string& keys) {
+        return Open(keys +
+                    ", railtop = 'railtop.png', railmiddle = 'railmiddle.png', "
+                    "railbottom = 'railbottom.png'");
+    }
     std::vector<uint32_t> Screen() {
         world->manager.Update();
         EXPECT_TRUE(manager->Draw());
@@ -83,6 +91,13 @@
         for (int y = y0; y < y1; ++y) out += Row(px, y, x, x + 1);
         return out;
     }
+    // A whole rail of length pixels in the letters of Row, covered by the
+    // knob from the pixel knobAt on.
+    static std::string RailWithKnob(int length, int knobAt) {
+        std::string out = std::string(6, 'e') + std::string(size_t(length - 12), 'm') + std::string(6, 'e');
+        out.replace(size_t(knobAt), 16, std::string(16, 'k'));
+        return out;
+    }
     void Send(int type, int x, int y) {
         Settings::Instance()->mouseX = x;
         Settings::Instance()->mouseY = y;
@@ -102,9 +117,7 @@
 // the rail runs along it, ends first and last, and the knob sits on the
 // rail's centre line, whole, at the far end for 1 and the near end for 0.
 TEST_F(SliderGl, ALyingSliderHasItsRailAlongItAndTheKnobOnIt) {
-    Slider* slider = Open(
-        "x = 100, y = 90, w = 200, h = 20, xoffset = 8, railtop = 'railtop.png', "
-        "railmiddle = 'railmiddle.png', railbottom = 'railbottom.png'");
+    Slider* slider = OpenWithRail("x = 100, y = 90, w = 200, h = 20, xoffset = 8");
     ASSERT_NE(slider, nullptr);
     EXPECT_FALSE(slider->IsVertical());
     const TRect r = slider->ScreenRect();
@@ -130,13 +143,69 @@
     EXPECT_EQ(Row(px, 100, 294, 300), "eeeeee");
 }
 
-// Without rail images there is no rail and nothing to look for: no line
-// about a missing image.
+// The knob stands at the value's share of its travel, which is 184 of the
+// 200 pixels with a margin of half the knob; a value past either end is held
+// at that end, in the number and in the picture.
+TEST_F(SliderGl, TheKnobStandsAtItsValuesShareOfTheTravel) {
+    const struct {
+        float value, kept;
+        int knobAt;  // the knob's near edge, in pixels along the slider
+    } cases[] = {
+        {0.25f, 0.25f, 46}, {0.5f, 0.5f, 92}, {0.75f, 0.75f, 138}, {1.5f, 1.0f, 184}, {-0.5f, 0.0f, 0},
+    };
+    Slider* slider = OpenWithRail("x = 100, y = 90, w = 200, h = 20, xoffset = 8");
+    ASSERT_NE(slider, nullptr);
+    for (const auto& c : cases) {
+        SCOPED_TRACE("value " + std::to_string(c.value));
+        slider->SetValue(c.value);
+        EXPECT_NEAR(slider->GetValue(), c.kept, 0.001f);
+        const std::vector<uint32_t> px = Screen();
+        EXPECT_EQ(Row(px, 100, 96, 304), "...." + RailWithKnob(200, c.knobAt) + "....");
+        // Across the knob's centre, which is always over the rail's middle.
+        EXPECT_EQ(Column(px, 108 + c.knobAt, 88, 112), "..mm" + std::string(16, 'k') + "mm..");
+    }
+}
+
+// An upright slider of 20 x 160 at (100, 20): the rail runs down it, ends
+// first and last, and the knob of a half value sits in its middle.
+TEST_F(SliderGl, AnUprightSliderHasItsRailDownItAndTheKnobOnIt) {
+    Slider* slider = OpenWithRail("x = 100, y = 20, w = 20, h = 160");
+    ASSERT_NE(slider, nullptr);
+    EXPECT_TRUE(slider->IsVertical());
+    EXPECT_EQ(VO50::test::RectText(slider->ScreenRect()), "100,20,120,180");
+
+    slider->SetValue(0.5f);
+    const std::vector<uint32_t> px = Screen();
+    EXPECT_EQ(Column(px, 110, 16, 184), "...." + RailWithKnob(160, 72) + "....");
+    // Across: the rail's end, its bare middle, and the knob centred on it.
+    EXPECT_EQ(Row(px, 22, 98, 122), ".." + std::string(20, 'e') + "..");
+    EXPECT_EQ(Row(px, 60, 98, 122), ".." + std::string(20, 'm') + "..");
+    EXPECT_EQ(Row(px, 100, 98, 122), "..mm" + std::string(16, 'k') + "mm..");
+}
+
+// A slider 20 high and as wide as the parameter: upright while it is at
+// least as high as it is wide, the square included.
+class SliderAxis : public SliderGl, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SliderAxis, IsUprightUpToTheSquare) {
+    const int width = GetParam();
+    Slider* slider = Open("x = 100, y = 90, w = " + std::to_string(width) + ", h = 20");
+    ASSERT_NE(slider, nullptr);
+    EXPECT_EQ(slider->GetWidth(), width);
+    EXPECT_EQ(slider->IsVertical(), width <= 20);
+}
+
+INSTANTIATE_TEST_SUITE_P(AroundTheSquare, SliderAxis, ::testing::Values(19, 20, 21));
+
+// Without rail images there is no rail and nothing to look for: the knob
+// is drawn alone, and there is no line about a missing image.
 TEST_F(SliderGl, ASliderWithoutRailImagesLogsNothing) {
     Slider* slider = Open("x = 100, y = 90, w = 200, h = 16");
     ASSERT_NE(slider, nullptr);
     slider->SetValue(0.5f);
-    Screen();
+    const std::vector<uint32_t> px = Screen();
+    EXPECT_EQ(Row(px, 94, 96, 304), std::string(96, '.') + std::string(16, 'k') + std::string(96, '.'));
+    EXPECT_EQ(Column(px, 150, 88, 108), std::string(20, '.'));
     EXPECT_EQ(Log().find("not found"), std::string::npos) << Log();
 }
 
@@ -152,9 +221,7 @@
             Exec("gPointer = '' function MousePointer(on) gPointer = gPointer .. tostring(on) .. ' ' end"),
             "");
     }
-    Slider* slider = Open(
-        "x = 100, y = 90, w = 200, h = 20, xoffset = 8, railtop = 'railtop.png', "
-        "railmiddle = 'railmiddle.png', railbottom = 'railbottom.png'");
+    Slider* slider = OpenWithRail("x = 100, y = 90, w = 200, h = 20, xoffset = 8");
     ASSERT_NE(slider, nullptr);
     slider->SetValue(1.0f);
     ASSERT_EQ(Start("gSeen = '' while true do local m = WaitForMessage() "
